The provider settings page shows a success-coloured "Enabled" even when the provider has refused the connection's token and syncing cannot work. While an enabled integration's connection needs attention, the status should look like a warning and give the model's reason, so that users are not misled.

`refresh()` picks the status label's style sheet from `enabled` alone. The switch only says that the user wants the integration, while `ProviderSettingsModel::attentionReason()` says why a standing connection does not work, for instance because the provider refused its token. The label never asks for that reason, so it shows the success colour over a broken connection. The page's connection section probably asks for a new connection itself, which makes a success-coloured status beside it contradictory.

I keep the words "Enabled" and "Disabled", because they describe the switch correctly and other code or tests may read them through `enabledStatus()`. The colour carries the warning, and the reason goes into the label's tool tip and accessible description, so it does not depend on colour alone. Replacing the text with the reason would put a sentence of unknown length beside the switch and hide the switch's state. I also avoid `errorMessage()`, since it holds the last error of any kind, whereas `attentionReason()` is specifically about a connection that stands but does not work.

Suppose `integrationEnabled()` is true and `attentionReason()` returns "Access was refused". Today the label reads "Enabled" in `AppTheme::success()` with no explanation. With the new lines it still reads "Enabled", but in `AppTheme::warning()`, and both the tool tip and the accessible description hold "Access was refused". With `std::nullopt` instead, the colour stays the success one and both texts are empty.

A disabled integration ignores any reason, because nothing is expected to sync, and its empty style sheet leaves the label to its tertiary colour. Both texts are set on every refresh, so an old reason disappears once the connection works again. This relies on the model emitting `changed()` when the reason changes, which still has to be checked. A test should use a model that overrides `attentionReason()`, and pin down the warning state, the return to success, and the disabled state with a reason present.

@@ -29,6 +29,16 @@
 
 // The large-title size of the disabled notice's symbol.
 constexpr int kDisabledSymbolSize = 34;
+
+// The status label's colour rule: success, or warning while the connection needs the user. Disabled
+// has no rule, which leaves the label to its own tertiary colour.
+QString statusStyle(bool enabled, bool needsAttention)
+{
+    if (!enabled)
+        return QString();
+    const QColor color = needsAttention ? AppTheme::warning() : AppTheme::success();
+    return QStringLiteral("color: %1;").arg(StyleProperty::colorText(color));
+}
 
 // A new layout takes its margins from the style; zeroing them keeps nested containers from adding
 // insets of their own to the frame's 24.
@@ -145,10 +155,12 @@
     // setChecked() emits toggled() but not clicked(), so this does not call back into the model.
     m_switch->setChecked(enabled);
     m_status->setText(enabled ? tr("Enabled") : tr("Disabled"));
-    // An empty style sheet removes the success colour again, leaving the label to its own tertiary
-    // colour.
-    m_status->setStyleSheet(enabled ? QStringLiteral("color: %1;").arg(StyleProperty::colorText(AppTheme::success()))
-                                    : QString());
+    // A connection the provider refuses cannot sync, so the status warns and carries the reason;
+    // without one, both texts are cleared again.
+    const std::optional<QString> attention = enabled ? m_model.attentionReason() : std::nullopt;
+    m_status->setStyleSheet(statusStyle(enabled, attention.has_value()));
+    m_status->setToolTip(attention.value_or(QString()));
+    m_status->setAccessibleDescription(attention.value_or(QString()));
     // Enabled but not connected shows the connection section alone; disabled but still connected
     // shows just the notice, since the outer container is hidden.
     m_enabledContent->setVisible(enabled);
